The demo library's file query always reports a video as "mp4", even when the entry's file name is something like clip.mov. The record then contradicts the video it stands for, and the demo cannot imitate a library holding other formats. The reported type should follow the file name's extension, in lower case. Names without a plain letters-and-digits extension should still be reported as "mp4".

file_query_answer builds one record string with the key, a type and the httpURL, and the type in it is the literal "mp4". VideoEntry lets whoever fills the catalogue choose the filename freely, and its default is clip.mp4. The literal is therefore right for the default entry but wrong as soon as an entry names another format. Nothing in the record's construction looks at entry.filename, so a catalogue cannot offer a consistent .mov or .webm video.

I want to derive the type from entry.filename, because the description answer gives a client that same name. Taking it from http_url would be wrong: that URL leads to the description file, and the fallback visibly ends in entry.meta_name, so it would usually yield "json". A new member on VideoEntry would also work, but it would have to be declared in the header, and every entry would then state the format twice, with a chance of the two disagreeing. The payload carries a media type as well, but the extension needs no mapping from media types to short names.

The extraction needs some care, since a filename may contain directories or dot segments. I look only at the part after the last slash, so a dot in a directory name is never taken for the start of an extension. A last segment with no dot, with its only dot at the front, or with a dot at the very end keeps "mp4". So does an extension containing anything but ASCII letters and digits. Upper-case letters are lowered by hand, which keeps the result independent of the locale. The extension is not checked against a list of known video formats, so clip.txt gives "txt"; for demo data I prefer that to a table that needs upkeep.

For key "k1" and filename "clip.MOV", the record today starts with {"key":"k1","type":"mp4", and it will start with {"key":"k1","type":"mov", instead. For the default "clip.mp4" both versions give "mp4", so entries that leave the filename alone get the same record as before. A filename such as "../v1.2/clip" also stays at "mp4", because its last segment is "clip". The key, the httpURL and the order of the members are untouched, and the type goes through json_quote like the other values. The later switch on entry.shape still receives a complete record, so both shapes that carry data pick up the new type.

The demo server sends this answer as JSON to its clients. A client probably follows httpURL and ignores the type, but that is worth checking for entries with unusual filenames. A test should pin down the default name, an upper-case extension, a dotted directory with an extensionless file, and a trailing dot. It should cover the string_holding_json shape as well as object, because the record is quoted a second time there.

@@ -76,6 +76,26 @@
     return value ? json_quote(*value) : "null";
 }
 
+const char* const kDefaultVideoType = "mp4";
+
+// The type of a video is the extension of its file name, in lower case. Only the part after the
+// last slash counts; for example, "a.b/clip.MOV" gives "mov" and "a.b/clip" the default. An
+// extension with anything but ASCII letters and digits gives the default as well.
+std::string video_type(const std::string& filename) {
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    const std::string name = filename.substr(filename.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return kDefaultVideoType;
+
+    std::string type = name.substr(dot + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain) return kDefaultVideoType;
+    }
+    return type;
+}
+
 // Names of the attributes the library lists for a case; only the positions of
 // title, author, preview and the two videos matter to a client.
 const char* const kAttributeNames[] = {
@@ -126,7 +146,9 @@
     const std::string http_url = entry.http_url ? *entry.http_url
                                                 : std::string("http://") + kResourceHostPlaceholder +
                                                       video_directory(key, entry) + entry.meta_name;
-    const std::string record = "{\"key\":" + json_quote(key) + ",\"type\":\"mp4\",\"httpURL\":" +
+    // The type describes the video itself, not the description file that httpURL leads to.
+    const std::string record = "{\"key\":" + json_quote(key) + ",\"type\":" +
+                               json_quote(video_type(entry.filename)) + ",\"httpURL\":" +
                                json_quote(http_url) + "}";
     // string_holding_json quotes the record a second time, so data holds a JSON string whose text
     // is the object.
